The main queue tests promise that each test starts and ends with the queue unbound and drained, but a block that is not due yet survives into later tests, and a leftover due block runs after its test's locals are gone. Please make each test leave the queue truly empty. The tests should also pin down the queue's boundary cases: overdue and far-off deadlines, work queued behind the block that satisfies a `runUntil` predicate, zero and negative timeouts, `isCurrent` around a posted block, and work held by a replaced or unbound poster.

The fixture states that every test starts and ends with the queue unbound and drained. It does this by calling `bindPoster({})` and then `drain()` in both `SetUp` and `TearDown`. The weak point is the word drained, because `drain` is documented to run only the blocks that are due now. A drained queue can therefore still hold work, and since there is one main queue per process, that work is carried into whichever test runs next.

Take a block posted with a deadline two hours away. Under the present `TearDown`, `drain` passes over it and answers 0, and the block stays in the run loop. The next `SetUp` does exactly the same thing, so the block is still there when the next test body starts. If that test binds a poster, the stray block is handed to it as well, and any count of posted blocks is off by one for a reason that has nothing to do with that test.

The opposite case is worse. Suppose a test returns early from a failed `ASSERT_EQ` while an immediate block is still queued. `TearDown` runs after the test body has returned, so the locals that the block captured by reference no longer exist. The present `drain` then runs that block, and it writes through dangling references. One clear failure can turn into a crash or into corrupted memory somewhere else.

So cleaning up should discard blocks without running them, whatever their deadline. `MainQueue` has no call that clears it, and I do not want to add one to a production header just for tests. However, `bindPoster` already promises to hand over all the work still waiting in the run loop. Binding a poster that ignores its arguments therefore empties the queue, and binding an empty function afterwards returns the queue to run loop mode.

I considered keeping `drain` and following it with the discarding poster. That would remove far-off blocks, but it would still run due leftovers after their captures have died, so it solves only half of the problem. Waiting with `runUntil` is no better, because it would run those same blocks and would have to sit out a deadline of hours. Discarding alone covers both cases, and I put it in one helper, `discardAll`, that `SetUp` and `TearDown` share.

`SetUp` changes in the same way: work that something else in the process left on the queue is now dropped before the test, where the due part of it used to run. I think this is right, since a test should not execute blocks it did not post. The comment at the top of the file explains the old order of unbinding and draining, so it has to be reworded, and the comment above the fixture should say empty, because drained is the word that hid the gap.

With far-off work now safe to leave behind, I can test it directly. A new case posts one block two hours ahead and one with a deadline 1 ms in the past. `drain` must answer 1 and leave `order` at "A", and a second `drain` must answer 0. That pins down both sides of the due check: an overdue block is not skipped, and a distant one neither runs nor gets counted.

The same case then checks the cleanup itself. It queues an immediate block beside the one that is two hours away and calls `discardAll`. `order` must still read "A", which shows that nothing ran. Calling `drain` at that point would prove little, because it would also answer 0 with the distant block still queued. Instead I bind a poster that counts what it is handed, and it must count 0. After unbinding, a fresh block has to run through `drain`, giving "AC".

For `runUntil`, the check at the end of its test covers a predicate that never holds, with a timeout of 40 ms. What deserves a check beside it is the moment at which the predicate begins to hold. The header says that the predicate is looked at after every block. With two blocks queued and a predicate satisfied by the first, `order` must be "A" when the call returns, and the following `drain` must answer 1 and produce "AB". An implementation that emptied the queue before looking at the predicate would give "AB" too early.

Timeouts of zero and of -1 ns belong there too. A caller that computes the remaining time as a difference can easily arrive at either value. The answer is defined as whether the predicate held, so a constant true must give true and a constant false must give false without hanging. I deliberately do not check whether queued work runs during such a call, because the header does not settle that and a test should not invent the rule.

The poster that runs blocks on a fresh thread already shows that `isCurrent` is true inside the block. It says nothing about the same thread just before or just after. If the mark around the block were never cleared, a worker thread of an event loop would go on claiming to be the main queue, and the existing `EXPECT_TRUE(current)` would still pass. Two `EXPECT_FALSE` checks around the `block()` call close that gap. The thread is joined inside the poster, so both checks finish while the fixture and the test's locals are alive.

The last case concerns posters. The header promises that a poster gets how long to wait, and that a deadline already past counts as now, so a negative delay would be wrong. I check both ways of reaching one. A block due in 1 ms waits in the run loop through a 5 ms sleep before the poster is bound, and another is posted to the bound queue with a deadline 1 ms ago. A plain subtraction would give a value below zero for each, while the expected delay is 0 ns.

That case also covers ownership when the poster changes. After a second poster is bound, the first must still hold its two blocks and the second must receive only the new one. After unbinding, `drain` must answer 0, because what a poster already has stays with it. Running the stored blocks afterwards must give "ABC", which shows that they remain usable once the queue has moved on. I use `ASSERT_EQ` on the sizes wherever the following lines index into a vector.

All these expectations come from the comments in the `MainQueue` and `DispatchQueue` headers, so they should hold for the program as it is. The one thing I have to infer is that the queue clamps an overdue deadline to zero at hand-over, which it probably does, since immediate work is documented to arrive with a zero delay. Timing stays robust as well: the only sleep has to last at least as long as asked, and the far-off deadline is hours away, so a slow machine cannot change the results.

@@ -2,8 +2,9 @@
  * Exercises the main queue in both of its modes: as a run loop that the test thread drives with
  * drain and runUntil, and bound to a poster that stands in for an event loop. Other threads post
  * blocks, but in run loop mode these run only inside a call made by the test thread, so many
- * results are plain variables. The queue outlives each test, so the fixture unbinds it before
- * draining; while bound, new work would go to the poster.
+ * results are plain variables. The queue outlives each test, so the fixture throws away whatever
+ * still waits in it, due or not, and leaves it unbound; while bound, new work would go to the
+ * poster.
  */
 #include "platform/dispatch/MainQueue.h"
 
@@ -26,16 +27,18 @@
 
 using test_support::generous;
 
-// The main queue is one per process: every test starts and ends with it unbound and drained.
+// The main queue is one per process: every test starts and ends with it unbound and empty.
 class MainQueueTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { discardAll(); }
+    void TearDown() override { discardAll(); }
+
+    // Draining is not enough to clean up: it keeps blocks that are not due yet, and it would run
+    // the due ones after the locals they refer to are gone. Binding hands over everything that
+    // waits, so a poster that drops its blocks empties the queue without running any.
+    void discardAll() {
+        main.bindPoster([](std::function<void()>, std::chrono::nanoseconds) {});
         main.bindPoster({});
-        main.drain();
-    }
-    void TearDown() override {
-        main.bindPoster({});
-        main.drain();
     }
 
     MainQueue& main = MainQueue::shared();
@@ -93,6 +96,29 @@
     EXPECT_EQ(order, "ABDCL");
 }
 
+TEST_F(MainQueueTest, WorkThatIsNotDueWaitsUntilItIsDiscarded) {
+    std::string order;
+    main.asyncAfter(Clock::now() + 2h, [&] { order += 'X'; });
+    main.asyncAfter(Clock::now() - 1ms, [&] { order += 'A'; });
+    EXPECT_EQ(main.drain(), 1u) << "only the overdue block is due";
+    EXPECT_EQ(order, "A");
+    EXPECT_EQ(main.drain(), 0u);
+
+    main.async([&] { order += 'B'; });
+    discardAll();
+    EXPECT_EQ(order, "A") << "discarding runs nothing";
+
+    // A drain would answer 0 with the two-hour block still queued, so a poster counts what is left.
+    int left = 0;
+    main.bindPoster([&](std::function<void()>, std::chrono::nanoseconds) { ++left; });
+    EXPECT_EQ(left, 0);
+
+    main.bindPoster({});
+    main.async([&] { order += 'C'; });
+    EXPECT_EQ(main.drain(), 1u);
+    EXPECT_EQ(order, "AC");
+}
+
 TEST_F(MainQueueTest, RunUntilAnswersWhetherThePredicateHeld) {
     std::atomic<bool> posted{false};
     std::thread later([&] {
@@ -121,6 +147,22 @@
     EXPECT_FALSE(main.runUntil([] { return false; }, 40ms));
     EXPECT_GE(Clock::now() - start, 40ms);
     EXPECT_EQ(ran, 1) << "work that fell due while waiting ran";
+
+    // The predicate is looked at after every block, so work behind the block that makes it hold
+    // stays queued.
+    std::string order;
+    main.async([&] { order += 'A'; });
+    main.async([&] { order += 'B'; });
+    EXPECT_TRUE(main.runUntil([&] { return !order.empty(); }, generous));
+    EXPECT_EQ(order, "A");
+    EXPECT_EQ(main.drain(), 1u);
+    EXPECT_EQ(order, "AB");
+
+    // With no time left to wait, the answer is still the predicate's.
+    for (const std::chrono::nanoseconds timeout : {0ns, -1ns}) {
+        EXPECT_TRUE(main.runUntil([] { return true; }, timeout));
+        EXPECT_FALSE(main.runUntil([] { return false; }, timeout));
+    }
 }
 
 TEST_F(MainQueueTest, BoundPosterReceivesEveryBlockWithItsDelay) {
@@ -167,7 +209,11 @@
     // around the block can make isCurrent true. The join means async returns after the block has
     // finished, so `current` can be read straight away.
     main.bindPoster([&](std::function<void()> block, std::chrono::nanoseconds) {
-        std::thread([&, block = std::move(block)] { block(); }).join();
+        std::thread([&, block = std::move(block)] {
+            EXPECT_FALSE(main.isCurrent());
+            block();
+            EXPECT_FALSE(main.isCurrent()) << "the mark ends with the block";
+        }).join();
     });
     main.async([&] { current = main.isCurrent(); });
     EXPECT_TRUE(current);
@@ -180,5 +226,41 @@
     EXPECT_EQ(ran, 5);
 }
 
+TEST_F(MainQueueTest, ReplacedPosterKeepsItsBlocksAndOverdueWorkHasNoDelay) {
+    std::string order;
+    std::vector<std::function<void()>> first;
+    std::vector<std::chrono::nanoseconds> delays;
+    std::vector<std::function<void()>> second;
+
+    // A falls overdue while it waits in the run loop, B is overdue when it is posted. Neither may
+    // reach the poster with a negative delay.
+    main.asyncAfter(Clock::now() + 1ms, [&] { order += 'A'; });
+    std::this_thread::sleep_for(5ms);
+    main.bindPoster([&](std::function<void()> block, std::chrono::nanoseconds delay) {
+        first.push_back(std::move(block));
+        delays.push_back(delay);
+    });
+    main.asyncAfter(Clock::now() - 1ms, [&] { order += 'B'; });
+    ASSERT_EQ(delays.size(), 2u);
+    EXPECT_EQ(delays[0], 0ns);
+    EXPECT_EQ(delays[1], 0ns);
+
+    main.bindPoster([&](std::function<void()> block, std::chrono::nanoseconds) {
+        second.push_back(std::move(block));
+    });
+    main.async([&] { order += 'C'; });
+    EXPECT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 1u) << "only later work goes to the new poster";
+
+    main.bindPoster({});
+    EXPECT_EQ(main.drain(), 0u) << "unbinding takes nothing back from a poster";
+    EXPECT_EQ(order, "");
+
+    for (auto& block : first)
+        block();
+    second[0]();
+    EXPECT_EQ(order, "ABC");
+}
+
 } // namespace
 } // namespace platform
